Best-fit text repeats the emoji and space checks on every cluster each time it measures another font size, although the answers do not depend on the size. Make those checks once per layout, so that fitting long labels costs less, with identical layout results.

Measure does two different jobs. It fills adv, which depends on the size, and it also refills emoji and space, which do not: IsEmoji receives only the cluster's code points, and IsSpace looks only at the first of them. Every call therefore clears and rebuilds both flag arrays and makes a virtual IsEmoji call for each cluster that is not a newline. With bestFit off this happens once, which is harmless. With bestFit on, Measure probably runs once for every size the search tries and again for the size it settles on, so the same answers are worked out many times.

I move the two flags into their own step, ClassifyClusters, and call it in LayoutText right after FindClusterBreaks, which already handles the size-independent break chances in the same way. Measure keeps only the advances. Remembering IsEmoji answers inside the metrics object would need a lookup for each cluster and would leave the flag arrays being rebuilt. Measured already holds the flags between steps, so filling them earlier is enough.

Take the text "a 😀" followed by a newline, which makes four clusters. One Measure call asks IsEmoji three times and sets space to false, true, false, false. If best fit measures six times, that is 18 IsEmoji calls today. Under the new code it is three calls, and the space values are the same. The number of Advance calls stays at three per measured size.

The new step has to run before the bestFit test, because both paths need the flags when they lay out lines. Newline clusters keep false in both arrays and a zero advance, and empty text gives empty arrays. All IsEmoji calls now come before the first Advance call, which is safe as long as no metrics class depends on that order; this still has to be checked. A test can count IsEmoji calls through a TextMetrics subclass with bestFit on, expect one per cluster that is not a newline, and check that the emoji and space flags on the glyphs are still right.

@@ -153,9 +153,10 @@
   }
 }
 
-void Measure(Measured& d, float size, const TextMetrics& m) {
+// Whether a cluster is an emoji or a space does not depend on the size either: found once per
+// layout, so that best fit repeats only the advances.
+void ClassifyClusters(Measured& d, const TextMetrics& m) {
   size_t n = d.clusters.size();
-  d.adv.assign(n, 0);
   d.emoji.assign(n, false);
   d.space.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
@@ -163,6 +164,15 @@
     if (c.newline) continue;
     d.emoji[i] = m.IsEmoji(c.cps);
     d.space[i] = IsSpace(c.cps[0]);
+  }
+}
+
+void Measure(Measured& d, float size, const TextMetrics& m) {
+  size_t n = d.clusters.size();
+  d.adv.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    auto& c = d.clusters[i];
+    if (c.newline) continue;
     d.adv[i] = m.Advance(c.cps, size);
   }
 }
@@ -288,6 +298,7 @@
   Measured d;
   d.clusters = MakeClusters(ParseRichText(text, s.richText));
   FindClusterBreaks(d, s.language);
+  ClassifyClusters(d, m);
   if (!s.bestFit || s.maxSize < s.minSize) {
     Measure(d, s.fontSize, m);
     return LayoutAt(d, s.fontSize, s, rect, m);
